Message boxes can outgrow the screen. Nothing limits the height of a box to the screen it opens on, so a message with a very long text pushes its buttons past the bottom edge, where they cannot be clicked. Likewise, the row that makes room for the title has no upper limit and can ask for more width than the screen has.

A text that would need more than about half of the free screen height should be readable by scrolling, with the buttons in view. Room for the title should stay within the screen. Shorter messages should look as they do now, and answers must not change.

Just before the box is run, the only adjustment made to its size is `Make_Room_For_Title`. It measures the title, adds `kIconAndButtons`, and puts a spacer of that width in a new row of the grid. This is a minimum that widens small boxes. Nothing at this point compares the box with the screen in either direction.

Height is the serious case. `QMessageBox` shows its text in a `QLabel`, and a label asks for as much height as its wrapped text needs. A message that carries a list of a hundred entries therefore asks for a hundred lines, and the button row sits below all of them. Return and Escape probably still work, but a user with a mouse cannot reach the buttons and cannot read the end of the text either.

Width is the milder case. The spacer takes whatever the title measures plus 130, so a title assembled from a long path can request more than the screen offers. Qt probably applies a limit of its own to the final width, but then the grid holds a row that cannot fit. It is better not to ask for that width at all.

Both limits need the same fact, namely the free area of the screen on which the box will appear. I want it from the parent's window, because a dialog normally opens over its parent, and on a desk with two screens the main one may be the wrong one. `windowHandle` can be null when the parent's window has not been created yet, and a box may have no parent, so both cases fall back to the primary screen. `QWidget::screen` would be shorter, but it needs a newer Qt than the other calls here do, and I have not checked which version the build requires.

For the text, one option is to shorten it and hand the whole to `setDetailedText`. That adds another button to the box and changes what `text()` returns, which a test or an assistive tool may read. Another option is to move the existing label into a `QScrollArea`. As far as I know, `QMessageBox` switches word wrap on that label off and on again while it computes its size at show time, so the label could end up unwrapped inside the area and scroll sideways.

A read-only `QPlainTextEdit` in the label's cell avoids both problems. It wraps and scrolls by itself, and it treats the text as plain text, which is what `Message` promises. The label stays a child of the box, hidden but with its text, so `box.text()` still gives the full message. `replaceWidget` keeps the grid position, so I do not need to know which column the text uses with or without an icon.

The decision to scroll has to be made before the box has a size, so it rests on an estimate. I measure the text at a width of 420 pixels, or half the free width on a small screen, and compare the height with half the free height. Half is deliberately cautious: the real label may be somewhat narrower than the estimate, and the margins, the buttons and the window title need room too. The price is that some boxes which would just have fitted now scroll. I accept that, because the opposite mistake hides the buttons.

The measurement uses `Qt::TextWrapAnywhere` instead of wrapping at words. With word wrap, a huge text without spaces would count as a single line and slip through. Breaking anywhere slightly underestimates ordinary prose, since words really move to the next line whole, but the margin left by the half-height limit covers that.

Take a free area of 1920 by 1040 and a font with lines 17 pixels high. A text of 100 short lines needs about 1700 pixels. Today the label asks for all of that, and the buttons land far below the edge. With the new code the estimate of 1700 exceeds 520, so the text goes into a view 520 pixels high and the buttons follow directly under it. A text of one short line measures 17, which is not more than 520, so the function returns before it touches the layout.

For the title on the same screen, suppose it measures 3000 pixels and the grid has margins of 11 on each side. The spacer is 3130 wide today and becomes 1898, which is 1920 less both margins. A title that measures 100 gives 230 before and after. The margins are subtracted because they lie outside the row, and a spacer of the full 1920 would still push the box over the edge.

Order matters in two respects. Setting an icon probably makes `QMessageBox` build its layout again, so the replacement must come after the icon is set, as the title row already does. I also want the view created after the buttons and the default button have been set, so that keyboard focus starts on the button and Return keeps its meaning. Calling the new step directly before `Make_Room_For_Title` satisfies both. Escape and the mapping of the pressed button do not depend on which widget shows the text.

Several situations should simply leave the box alone. If there is no screen, the free area is empty and neither limit applies. If the layout is not a grid, or no label has the expected object name, the text stays where it is. If `replaceWidget` finds nothing to replace, it returns null, and the `unique_ptr` disposes of the unused view. Only after a successful replacement is the label hidden and the view released, because the box then owns it. The view also gets an accessible name, since a screen reader can now land on it as a separate control.

A test should open a box with several hundred lines and check that a visible `QPlainTextEdit` holds the full text, that `text()` is unchanged, and that the box is no taller than the available geometry. It should then press a button and get the usual answer. A second case with a few words should find no such view and a visible label. A third should use a title far wider than the screen and check that the spacer stays within the free width. I would derive the line counts and title lengths from the screen at run time, because the offscreen platform may report a different size from a real desktop.

@@ -3,13 +3,21 @@
  * and Box_Button map the enums to Qt's. Show_Qt_Message builds the box over the window in front,
  * runs it modally and maps the pressed button back through the same list of answers. Name_Picture
  * and Make_Room_For_Title read the icon and the title, so they run after both are set.
+ * Free_Screen gives the room there is on the screen. Let_Long_Text_Scroll and Make_Room_For_Title
+ * keep the box within it, so that its buttons can always be reached.
  */
 #include "platform/qt/ask/qt_message_box.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,6 +25,17 @@
 
 namespace barvon {
 namespace {
+
+/// The part of the screen that the box may take up: of the screen its parent is on, else of the
+/// main one. Empty if there is no screen.
+QRect Free_Screen(const QMessageBox& box) {
+  const QWidget* parent = box.parentWidget();
+  // The handle is null as long as the parent's window has not been created.
+  const QWindow* window = parent == nullptr ? nullptr : parent->window()->windowHandle();
+  const QScreen* screen = window == nullptr ? QGuiApplication::primaryScreen() : window->screen();
+  if (screen == nullptr) return QRect();
+  return screen->availableGeometry();
+}
 
 // Icon::None, and any value not listed, falls through to NoIcon.
 QMessageBox::Icon Box_Icon(Icon icon) {
@@ -66,15 +85,52 @@
 }
 
 /// A box of few words would be too narrow for its title and what the desktop puts beside it.
-void Make_Room_For_Title(QMessageBox& box) {
+/// A title too long for the screen gets the width of the screen and no more.
+void Make_Room_For_Title(QMessageBox& box, const QRect& room) {
   constexpr int kIconAndButtons = 130;
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   // A box whose layout is not a grid is left as it is.
   if (grid == nullptr) return;
-  const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kIconAndButtons;
+  int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kIconAndButtons;
+  if (!room.isEmpty()) {
+    // The margins lie outside the row, so they are taken off the width of the screen.
+    const QMargins margins = grid->contentsMargins();
+    width = std::min(width, room.width() - margins.left() - margins.right());
+  }
   // The spacer goes in a new row under all the others and spans every column, so it widens the box
   // without moving the text.
   grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+/// Puts a text that is too tall for the screen into a view that scrolls, so that the buttons under
+/// it stay in sight. A text that needs no more than half of the height stays in its label.
+void Let_Long_Text_Scroll(QMessageBox& box, const QRect& room) {
+  constexpr int kTextWidth = 420;
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (grid == nullptr || label == nullptr || room.isEmpty()) return;
+
+  // Half of the height leaves enough for the title, the margins and the buttons, even where the
+  // label turns out narrower than the width that is measured with here.
+  const int width = std::min(kTextWidth, room.width() / 2);
+  const int tallest = room.height() / 2;
+  // Wrapping anywhere also counts the lines of a long text that has no spaces.
+  const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, width, 0),
+                                                         Qt::TextWrapAnywhere, box.text());
+  if (needed.height() <= tallest) return;
+
+  auto view = std::make_unique<QPlainTextEdit>(box.text());
+  view->setReadOnly(true);
+  view->setAccessibleName(QStringLiteral("Message"));
+  view->setMinimumWidth(width);
+  view->setFixedHeight(tallest);
+  // The view takes the label's place in the grid. The layout item of the label is ours to delete.
+  const std::unique_ptr<QLayoutItem> replaced(grid->replaceWidget(label, view.get()));
+  if (replaced == nullptr) return;
+  // The label is only hidden, so box.text() still gives the message.
+  label->hide();
+  // From here on the box owns the view.
+  view.release();
 }
 
 }  // namespace
@@ -108,7 +164,11 @@
   // Escape presses the button of the answer that closing gives, so both end the box the same way.
   box.setEscapeButton(Box_Button(Answer_On_Close(message)));
 
-  Make_Room_For_Title(box);
+  // Both change the layout, which setIcon may build anew, so they come after it. The view for a
+  // long text also comes after the default button, which is to have the keyboard first.
+  const QRect room = Free_Screen(box);
+  Let_Long_Text_Scroll(box, room);
+  Make_Room_For_Title(box, room);
 
   // A question that comes up in the middle of a long action is not waiting any more.
   const bool waiting = QApplication::overrideCursor() != nullptr;
